Tidy the scripted-key tests. Checking that a run is over takes a hand-written lambda at each place, a poll sequence is checked one call at a time, and one test builds its scripted backend by hand although a helper for that exists. The typed-run test also covers three subjects, so a fatal failure in its long loop hides the queued-text check. I want the repetition gone and each of those subjects in its own test, with every present check kept. The recording test should also check what its six polls return, which it ignores today.

The scripted-key tests ask the same few questions again and again: what do the next polls read, and does the following request end the run. The second question is always written as `EndsTheRun` around a lambda, such as `[&] { platform.PollKey(); }` or `[&] { t.platform().ReadLine("?"); }`. The lambda says nothing that the words poll and line would not say, and it makes short checks harder to scan. The first question is spelled out as one `EXPECT_EQ` per poll.

For the end of a run I want two small named checks, `PollEndsTheRun` and `LineEndsTheRun`, both built on `EndsTheRun`. What counts as a proper ending therefore stays defined in one place. The line version takes the prompt as an argument, because the present tests use both an empty prompt and "?", and I do not want to change what those calls pass. Both return a bool, so `EXPECT_TRUE` remains in the test and a failure is reported at the line that asked.

For poll sequences I prefer a helper that returns what was read over one that does the expecting itself. `Polls(platform, 6)` gives a vector of six strings, and the test compares it with the expected vector. A helper with `EXPECT_EQ` inside would report its own line on a failure, and the test would need a trace to say which call went wrong. With the comparison in the test, the failure points at the right line and shows the whole sequence.

An even shorter form would poll until the run ends and return everything, which would cover both questions at once. I decide against it because it relies on the very behaviour under test. If a dry script stopped throwing and kept reading "", such a loop would never finish and its vector would grow without limit. With a fixed count the number of polls is bounded, and the end of the run stays a separate, explicit check.

Take the script "Enter\nwait 2\nRight 2\nx". Today six checks expect "\r", "", "", the right arrow twice and "x", and a seventh expects the end. With the helper, the six values are one vector compared in one expectation, followed by the same end check. The arrow is a code 0 character followed by a scan code, so it has to be built from `keys::kRight` and its length. I keep the conversion to `std::string` from that view and name the result `right`.

There is one cost to accept. If the script gave the arrow only once, the fifth poll would read "x" and the sixth would throw `ProgramEnd`. Today the fifth check reports its mismatch before the exception leaves the test, whereas `Polls` throws before there is anything to compare. The test fails either way, but with less detail. I think that is acceptable, and the comment on the helper should say that a run which ends early throws.

The typed-run test creates `ScriptedKeys` around a `HeadlessBackend` itself, which is the same construction that `Scripted` already holds. It does so for two reasons: it has parsed entries rather than text, and it needs the concrete type to ask for `Remaining`, while `Scripted` returns a `Backend` pointer. An overload that takes the entries, with both forms returning `std::unique_ptr<ScriptedKeys>`, removes both reasons. That pointer converts to the base pointer wherever a `Platform` or a `RecordingBackend` takes it, so the other uses keep compiling. The present comment also calls the result a platform although it is a backend, so I correct that wording.

That same test has three subjects: playing a long typed run, formatting a partly used run, and reading text queued through `TestGame`. The loop over the 100000 k's uses `ASSERT_EQ`, so one wrong key there abandons the test and the queued-text check never runs, although it uses a different platform altogether. Giving that check a test of its own means that it reports whatever happens to the long run.

The formatting check deserves the same treatment. It sits in the middle of the playback and needs a remark that the playback above is unaffected when the entry's `count` becomes 3. In its own test that remark has no purpose. I keep the same script text, including the 100000 k's, so the check is no weaker: the formatted result is still three lines of k and then Enter. I also repeat the assertion that there are two entries, since the test indexes the first one. The playback test no longer alters its script, so the script can be const there, and the comment above that test must stop promising the formatting part.

The long loop itself stays as it is. It compares one key at a time and prints the index of the first wrong one, which is more useful than a failed comparison of two vectors with 100000 elements each. The polls before it also stay separate, because they alternate with a `WaitKey` call and that alternation is the point of the check.

The recording test polls six times and discards what it gets. Suppose the recorder wrote down every key correctly but returned "" from each poll. The line read would still give "ab", the recorded script would still match, and the test would pass. With `Polls` the check is cheap: "\r", three empty strings and the right arrow twice, which is what "Enter", "wait 3" and "Right 2" give. A recorder exists to watch a session without changing it, so this expectation follows from its job. The six polls still happen at the same point, so the recorded script expected at the end is the same.

What remains is small. The vector type is now named directly, so its header belongs among the includes. The waits-only case stays with the empty script, because its comment explains that the two end alike. The tests should go on pinning down the exact order of keys and empty polls, the ending after the last entry for polls and for line input, and now also that recording passes keys through.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/key_script.h"
 #include "app/recording_backend.h"
@@ -42,20 +43,39 @@
   return false;
 }
 
-// A headless platform playing a script.
-std::unique_ptr<Backend> Scripted(std::string_view text) {
-  return std::make_unique<ScriptedKeys>(std::make_unique<HeadlessBackend>(), Script(text).entries);
+// Whether the next poll ends the run.
+bool PollEndsTheRun(Platform& platform) {
+  return EndsTheRun([&] { platform.PollKey(); });
+}
+
+// Whether reading a line ends the run.
+bool LineEndsTheRun(Platform& platform, std::string_view prompt) {
+  return EndsTheRun([&] { platform.ReadLine(prompt); });
+}
+
+// What the next `count` polls read, in order; "" is a poll that read no key. A run that ends
+// sooner throws ProgramEnd, as the poll itself does.
+std::vector<std::string> Polls(Platform& platform, std::size_t count) {
+  std::vector<std::string> read;
+  for (std::size_t i = 0; i < count; ++i) read.push_back(platform.PollKey());
+  return read;
+}
+
+// A headless backend playing the entries of a script.
+std::unique_ptr<ScriptedKeys> Scripted(const std::vector<ScriptEntry>& entries) {
+  return std::make_unique<ScriptedKeys>(std::make_unique<HeadlessBackend>(), entries);
+}
+
+// The same from the text of a script.
+std::unique_ptr<ScriptedKeys> Scripted(std::string_view text) {
+  return Scripted(Script(text).entries);
 }
 
 TEST(ScriptedKeys, EachPollTakesTheNextEntry) {
   Platform platform(Scripted("Enter\nwait 2\nRight 2\nx"));
-  EXPECT_EQ(platform.PollKey(), "\r");
-  EXPECT_EQ(platform.PollKey(), "");
-  EXPECT_EQ(platform.PollKey(), "");
-  EXPECT_EQ(platform.PollKey(), std::string(keys::kRight));
-  EXPECT_EQ(platform.PollKey(), std::string(keys::kRight));
-  EXPECT_EQ(platform.PollKey(), "x");
-  EXPECT_TRUE(EndsTheRun([&] { platform.PollKey(); }));
+  const std::string right(keys::kRight);
+  EXPECT_EQ(Polls(platform, 6), (std::vector<std::string>{"\r", "", "", right, right, "x"}));
+  EXPECT_TRUE(PollEndsTheRun(platform));
 }
 
 TEST(ScriptedKeys, LineInputPassesOverWaits) {
@@ -65,21 +85,20 @@
   EXPECT_EQ(platform.ReadLine("Name: "), "Al");
   EXPECT_EQ(platform.PollKey(), "");
   EXPECT_EQ(platform.ReadLine(""), "");
-  EXPECT_TRUE(EndsTheRun([&] { platform.ReadLine(""); }));
+  EXPECT_TRUE(LineEndsTheRun(platform, ""));
 }
 
 // A type line is one entry however long; its keys come one a poll, line
-// input and polls taking turns at it, and a partly used run formats back to
-// exactly the keys still to come.
+// input and polls taking turns at it.
 TEST(ScriptedKeys, ATypedRunIsOneEntryGivingItsKeysInTurn) {
   const std::string text(100000, 'k');
-  KeyScript script = Script("type ab\xC3\xA9" + text + "\nEnter");
+  const KeyScript script = Script("type ab\xC3\xA9" + text + "\nEnter");
   ASSERT_EQ(script.entries.size(), 2u);
   EXPECT_TRUE(script.entries[0].typed);
   // The two UTF-8 bytes of é become one key, so a, b and é add 3 to the 100000 k's.
   EXPECT_EQ(script.entries[0].key.size(), 3 + text.size());
 
-  auto keys = std::make_unique<ScriptedKeys>(std::make_unique<HeadlessBackend>(), script.entries);
+  std::unique_ptr<ScriptedKeys> keys = Scripted(script.entries);
   // Taken before the move, which hands over the pointer but leaves the object in place, so it
   // holds as long as the platform lives.
   ScriptedKeys& scripted = *keys;
@@ -90,15 +109,21 @@
   EXPECT_EQ(platform.PollKey(), "\x82");  // é in code page 437
   EXPECT_EQ(scripted.Remaining(), static_cast<std::int64_t>(1 + text.size()));
 
-  // The count of a typed run says how many keys at its end are still to come, so 3 leaves the last
-  // three k's. The playback above is unaffected.
+  for (std::size_t i = 0; i < text.size(); ++i) ASSERT_EQ(platform.PollKey(), "k") << i;
+  EXPECT_EQ(platform.PollKey(), "\r");
+  EXPECT_TRUE(PollEndsTheRun(platform));
+}
+
+// The count of a typed run says how many keys at its end are still to come, so 3 leaves the last
+// three k's.
+TEST(ScriptedKeys, APartlyUsedTypedRunFormatsToTheKeysStillToCome) {
+  KeyScript script = Script("type ab\xC3\xA9" + std::string(100000, 'k') + "\nEnter");
+  ASSERT_EQ(script.entries.size(), 2u);
   script.entries[0].count = 3;  // as if all but three keys were used
   EXPECT_EQ(FormatKeyScript(script), "# vordix key script\nk\nk\nk\nEnter\n");
+}
 
-  for (std::size_t i = 0; i < text.size(); ++i) ASSERT_EQ(platform.PollKey(), "k") << i;
-  EXPECT_EQ(platform.PollKey(), "\r");
-  EXPECT_TRUE(EndsTheRun([&] { platform.PollKey(); }));
-
+TEST(ScriptedKeys, QueuedTextIsReadAsALine) {
   testing::TestGame t;
   t.keys().QueueText("xy");
   t.keys().QueueKey("\r");
@@ -107,12 +132,12 @@
 
 TEST(ScriptedKeys, AnEmptyScriptEndsTheRunAtTheFirstPoll) {
   testing::TestGame t;
-  EXPECT_TRUE(EndsTheRun([&] { t.platform().PollKey(); }));
-  EXPECT_TRUE(EndsTheRun([&] { t.platform().ReadLine("?"); }));
+  EXPECT_TRUE(PollEndsTheRun(t.platform()));
+  EXPECT_TRUE(LineEndsTheRun(t.platform(), "?"));
   // Line input passes over waits, so a queue of nothing but waits ends the run as an empty one
   // does.
   t.keys().QueueWait(4);
-  EXPECT_TRUE(EndsTheRun([&] { t.platform().ReadLine("?"); }));
+  EXPECT_TRUE(LineEndsTheRun(t.platform(), "?"));
 }
 
 TEST(HeadlessBackend, TheClockStartsAtZeroAndAdvancesOneTickPerReading) {
@@ -150,7 +175,9 @@
   // The first reading is 0, hence the "seed 0" line expected below.
   platform.SeedRandom(platform.SecondsSinceMidnight());
   platform.SecondsSinceMidnight();  // a later reading is not the seed
-  for (int i = 0; i < 6; ++i) platform.PollKey();
+  // Recording does not change what the polls read.
+  const std::string right(keys::kRight);
+  EXPECT_EQ(Polls(platform, 6), (std::vector<std::string>{"\r", "", "", "", right, right}));
   EXPECT_EQ(platform.ReadLine(""), "ab");
   // Typed keys are recorded one to a line, while equal polls in a row share a count. Esc was not
   // read, so it is absent.
